When the map units are degrees, a reference marker's tool tip can name a false place. If the inverse projection of a coordinate fails, the tip shows zero degrees as though it were measured. If an angle is too large to be written as degrees, the tip shows a bare "0". A user checking a registration cannot tell either from a real position.

The tip should say that the longitude or latitude is unknown, or out of range, and give the stored X or Y when it is finite. A coordinate that works keeps its present text. ProjectionFailed should be clear once such a tip is made.

referenceToolTip turns the stored map values of a reference point into text. In degrees it starts with lon and lat equal to x and y, replaces one or both by the result of an inverse projection, and passes both to FormatLatLong. Nothing between the inverse and the formatter asks whether the inverse worked. The comment above the two-coordinate calls already says that a failed call yields 0, and that 0 goes on into the tip as an ordinary angle.

The failure is also hard to notice afterwards. An inverse reports it only through doc.ProjectionFailed, and each projection call clears that flag before it starts. FormatLatLong clears it as well. So when the longitude inverse fails, the latitude inverse wipes the sign of it, and when the latitude inverse fails, the formatter wipes it. A check at the end of the function would therefore come too late. The flag has to be read straight after each inverse.

There is a second way to a false reading. FormatLatLong is documented to return "0" and set the flag when it cannot write the angle, for example when the whole degrees do not fit a 16-bit Integer. This can happen under Linear Coordinates or Cylindrical Equidistant, where the stored values go to the formatter as they are. The return statement joins the two texts without looking at the flag, so a bare "0" ends up in the tip. I want both cases handled together, because the user sees the same thing in each: a zero that nobody measured.

Take a Standard Mercator map with a stored X of -96.5 and a stored Y of 1.25, and suppose that the latitude inverse fails. Today lat becomes 0, so the tip shows the correct longitude followed by the text for zero degrees of latitude, which is a point on the equator. With the new behaviour the longitude text is the same, and the second half reads "latitude unknown (Y = 1.25)". The user keeps the half that is right and learns which half is not.

For the formatter case, take Linear Coordinates in degrees with X = 500000 and Y = 45.5, under the degrees-and-minutes format. Today the two halves are "0" and "45° 30.00' N". Afterwards the first half is "longitude out of range (X = 500000)" and the second is unchanged. I use different words for the two failures because they point to different causes. "Unknown" means that the projection could not be inverted, while "out of range" means that there is a number but it cannot be shown as an angle.

Returning std::nullopt on failure would be the shortest solution, since the function already does so for a projection name it does not know. I decide against it. The redraw in MapView assigns ToolTipText only when there is a value, so the marker would keep its previous text, perhaps from an earlier registration. A stale position is no better than a false zero. The std::nullopt result keeps its present meaning, an unknown projection name, and that return stays as it is.

Another candidate is projectUnrounded, which returns an optional and leaves ProjectionFailed alone. However, it does not round to a Single, and it is strict about the globe: it fails where the ordinary inverse pulls an arcsine's argument back to the rim. Switching to it could change the last digit of a tip that is correct today, and could turn a readable tip at the rim into a refusal. I keep calling ProjectMercator and the procedure from twoCoordProjection with the same arguments, and change only what happens to their results.

Each coordinate now has to carry three things: whether it is the longitude, the stored value, and the angle if there is one. A small struct, ReferenceCoordinate, holds them, with the angle as std::optional<double>. Both coordinates start with their stored value as the angle, which is right for the systems that store degrees and for Mercator's longitude. The optional becomes empty only when an inverse fails, so a measured 0 and a failed 0 are no longer the same value.

takeInverse receives the document, the coordinate and the result of the inverse. The projection call is an argument, so it finishes before the body of takeInverse runs, and no other call that clears the flag comes in between. The flag read there therefore belongs to that inverse alone. A flag left over from some earlier operation does no harm either, because the inverse clears it first, and the systems that need no inverse never read it at that point.

The stored value in the fallback text is written with legacy::GeneralText and not as a whole number, which is how the tip writes northing and easting in other units. The projections work on a unit sphere with a scale factor per axis, so map values may well be fractions, and rounding 1.25 to 1 would remove most of what the user could check. GeneralText throws "Overflow" for inf and NaN, though, and a redraw should not start to throw because of a tip. For a stored value that is not finite, the bracketed part is therefore left out and only the words remain.

I also have to settle what ProjectionFailed holds when the function returns. Today a failed inverse always leaves it clear, because the formatter runs afterwards. If both inverses fail now, the formatter does not run at all, and the flag would stay set. coordinateText therefore clears it whenever it writes one of the new texts. The one difference is that an angle the formatter could not write can leave the flag set today, and from now on it is clear. That seems right to me, since the tip itself reports the failure.

The two coordinate texts are joined in one expression, and the order in which the operands of + are evaluated is not something I want to rely on. It does not matter here. Each coordinateText call reads the flag immediately after its own FormatLatLong call, and each one leaves the flag clear. The longitude still stands first, with the same separator before the latitude, so a tip with two good angles is character for character what it is today.

Tests should pin down a latitude failure under Standard Mercator with the longitude text intact, and a two-coordinate projection in which both inverses fail. They should also cover an oversized stored longitude under Linear Coordinates, and a point that really lies at zero degrees, which must still show its ordinary zero text. In the failing cases I would also assert that ProjectionFailed is false afterwards. A zero scale factor is probably the easiest way to make an inverse fail, but that has to be checked against the projection code.

An existing test that expects the zero text after a failed inverse would contradict the new behaviour, so it is worth looking for one first. The signature of referenceToolTip stays the same, so its callers need no change. The comment above the function gains a sentence about the new texts, and the comment on the inverse calls now says why each result is taken up at once.

@@ -9,9 +9,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using legacy::Div;
 namespace pn = projection_names;
+
+namespace {
+
+// One coordinate of a reference point on its way into the tool tip. The stored value is kept
+// beside the angle because the tip falls back on it when there is no angle to show.
+struct ReferenceCoordinate {
+    bool isLong;                   // true for the longitude (from X), false for the latitude (from Y)
+    float stored;                  // the map X or map Y as the document holds it
+    std::optional<double> degrees; // empty once the projection's inverse has failed
+};
+
+} // namespace
 
 // Works out the two scale factors once, so that placing each marker costs one multiply and one add
 // per axis. For example, W = 9000 twips over MapSpanX = 4500 gives m_kx = 2.
@@ -36,8 +49,50 @@
     return legacy::ToSingle((m_originY - mapY) * m_ky + (m_top - offY));
 }
 
+namespace {
+
+// Takes up what an inverse projection returned. A failed inverse returns 0, so ProjectionFailed is
+// the only sign of the failure, and the next projection or FormatLatLong call clears it. This
+// therefore has to run right after each inverse.
+void takeInverse(const Document& doc, ReferenceCoordinate& c, double result) {
+    if (doc.ProjectionFailed) {
+        c.degrees.reset();
+    } else {
+        c.degrees = result;
+    }
+}
+
+// The text of a coordinate without a usable angle, e.g. "latitude unknown (Y = 1.25)". The stored
+// value is shown in the general form because map values under a projection may be fractions.
+// GeneralText throws for inf and NaN, so for those the part in brackets is left out.
+QString noAngleText(const ReferenceCoordinate& c, const QString& problem) {
+    const QString text = (c.isLong ? QStringLiteral("longitude ") : QStringLiteral("latitude ")) + problem;
+    if (!std::isfinite(c.stored)) return text;
+    return text + (c.isLong ? QStringLiteral(" (X = ") : QStringLiteral(" (Y = ")) +
+           legacy::GeneralText(c.stored) + QStringLiteral(")");
+}
+
+// The text of one coordinate in the tip: the angle, or words that say why there is none.
+// FormatLatLong returns "0" and sets ProjectionFailed for an angle it cannot write. The flag is
+// always clear on return, because the tip itself reports the failure.
+QString coordinateText(Document& doc, const ReferenceCoordinate& c, bool longitude360) {
+    if (!c.degrees) {
+        doc.ProjectionFailed = false;
+        return noAngleText(c, QStringLiteral("unknown"));
+    }
+    const QString text = FormatLatLong(doc, *c.degrees, c.isLong, longitude360);
+    if (doc.ProjectionFailed) {
+        doc.ProjectionFailed = false;
+        return noAngleText(c, QStringLiteral("out of range"));
+    }
+    return text;
+}
+
+} // namespace
+
 // Any point number other than 1 reads point 2's stored values. In units other than degrees, the
-// tip shows the northing before the easting, both as whole numbers.
+// tip shows the northing before the easting, both as whole numbers. In degrees, a coordinate that
+// has no angle is named as unknown or out of range, never shown as 0.
 std::optional<QString> referenceToolTip(Document& doc, int point, bool longitude360) {
     const float x = point == 1 ? doc.RefMapX1 : doc.RefMapX2;
     const float y = point == 1 ? doc.RefMapY1 : doc.RefMapY2;
@@ -47,23 +102,27 @@
                legacy::Format(x, QStringLiteral("0"));
     }
     const QString& name = doc.ProjectionName;
-    double lon = x, lat = y;
+    // Both start with the stored value as their angle. The branches below replace it where the
+    // projection needs an inverse.
+    ReferenceCoordinate lon{true, x, x};
+    ReferenceCoordinate lat{false, y, y};
     // These projections store degrees as they are. Mercator needs the inverse for latitude only,
     // and longitude stays x.
     if (name == pn::CylindricalEquidistant || name == pn::Linear) {
         // The stored values are degrees.
     } else if (name == pn::StandardMercator) {
-        lat = ProjectMercator(doc, y, false);
+        takeInverse(doc, lat, ProjectMercator(doc, y, false));
     } else {
         // The inverse runs once for each coordinate. Each call clears and may set
-        // ProjectionFailed, and a failed call yields 0.
+        // ProjectionFailed, and a failed call yields 0, so each result is taken up before the
+        // next call runs.
         const TwoCoordProjection p = twoCoordProjection(name);
         if (!p) return std::nullopt;
-        lon = p(doc, x, y, false, true);
-        lat = p(doc, x, y, false, false);
-    }
-    return head + FormatLatLong(doc, lon, true, longitude360) + QStringLiteral(";  ") +
-           FormatLatLong(doc, lat, false, longitude360);
+        takeInverse(doc, lon, p(doc, x, y, false, true));
+        takeInverse(doc, lat, p(doc, x, y, false, false));
+    }
+    return head + coordinateText(doc, lon, longitude360) + QStringLiteral(";  ") +
+           coordinateText(doc, lat, longitude360);
 }
 
 void PointTipText::add(QLatin1StringView s) {
